The 九九ひょう printed without its products is meant for a child to fill in, yet it still gives the answers away. Each cell leaves out the product in digits but prints the complete reading in kana below, and that reading ends with the product. On this chart the kana should stop before the product, keeping 「が」 where the reading has it, and each cell should have a ruled line where the child can write how the product is read. The full chart and the answer sheet should print as they do today.

PrintKukuChart decides whether to print the product with `answers || !options.blank`, but that condition guards only the digits. The reading below them is drawn unconditionally: `readingLines` splits the text from `kukuReading`, and both parts go to `textOut`. A reading of 九九 consists of the factors followed by the product, so a chart printed with `options.blank` says in small kana exactly what it leaves out in digits. `SheetOptions` describes `blank` as the chart without its products, for a child to fill in, and a child who can read hiragana has nothing left to work out.

Take a cell 200 dots wide and 300 high with its corner at 0, 0. The kana height is then 25, the smaller of 36 and 25. For 3 × 8 the present code writes 「さんぱ」 at y 207 and 「にじゅうし」 at y 237 even when the chart is blank, and the second line is simply 24. For 2 × 2 it writes 「ににんがし」 on a single line at y 207, and the last character is the answer 4.

These two cases need different handling. A two-digit product stands after the space, so `readingLines` already separates it and the first line can be used as it is. A one-digit product has no space, so the whole reading comes back as the first line. Suppressing only the second line would therefore still reveal every product below 10, which is 23 of the 81 facts. For those I cut after 「が」, the particle that `kukuReading` documents between the factors and a one-digit product. I keep the particle because 「ににんが」 is how the child starts the phrase, and it prompts for the rest.

Dropping the reading altogether on the blank chart would be simpler, but it loses something useful. Forms such as さざん and はっぱ are part of what the chart teaches, and they say nothing about the product. So the factors stay in kana, and the space below them becomes the place to write. A thin rule makes that visible; without it a two-line reading would just look cut off. I put the rule at `secondTop + kana`, where the second line of a complete reading ends, and give it 80 percent of the cell's width, centred.

With the same cell, the blank chart now prints 「さんぱ」 for 3 × 8 at y 207 as before, and a rule from x 20 to x 180 at y 262. For 2 × 2 it prints 「ににんが」, which is 100 dots wide instead of 125, so centring it moves its left edge from x 37 to x 50. The rule is at the same place as in the other cell. Every cell gets the rule, whether its product has one digit or two, so its presence does not hint at the size of the product.

The rule stays inside the cell. `kana` is at most 12 percent of the cell height, so the reading's top at 69 percent, plus the line step of 6/5 `kana`, plus one more `kana`, comes to a little over 95 percent. The pen needs no extra care, because `setPen(InkBlack, 0)` runs just before the loop over the facts and the rule uses that same thin line.

The digits and the kana must agree on whether a page is filled, so I compute that once per page as `filled` and use it for both. The answer sheet has `answers` set, which makes `filled` true and gives it the complete readings even when `options.blank` is set. On a filled page `drawReading` uses the same font height, face, positions and centring as now, so those pages keep their output. The drawing moves into a free function beside `ChartCell` because the branch would otherwise crowd the loop body. It takes the canvas as a parameter, so the class declaration is not affected, and I include the canvas header directly now that this code names `PrintCanvas`.

Two edge cases remain. `kukuReading` returns an empty view for factors outside 1 to 9; nothing is written for it, as today, though a blank page still draws the rule. If a reading had neither a space nor 「が」, it would be printed whole, but the documented form of the readings rules that out.

A test with a recording canvas should print the blank chart with its answer sheet. On the first page it should find 「さんぱ」 and 「ににんが」, but neither 「にじゅうし」 nor 「ににんがし」, and one rule per fact besides the grid lines. On the answer sheet it should find the complete readings and no rules. Any existing test that expects complete readings on the blank page would contradict the purpose of that page, and this still has to be checked.

@@ -6,6 +6,7 @@
 #include "common/TextColumns.h"
 #include "problems/KukuReadings.h"
 #include "worksheets/KukuLayout.h"
+#include "worksheets/PrintCanvas.h"
 
 #include <algorithm>
 #include <string>
@@ -17,12 +18,52 @@
 // The longest line of a reading, in characters: 「いんしちがしち」, 「ろくじゅうさん」.
 constexpr std::int32_t LongestReadingLine = 7;
 constexpr double ChartOutlineMm = 0.6;
+// The line to write on in a chart to fill in, as a share of its cell's width.
+constexpr std::int32_t WritingRulePercent = 80;
+// What stands between the factors and a product of one digit in a reading.
+constexpr std::string_view ProductParticle = "が";
 
 // A cell of the chart: the fact at its top, the product in the middle, the reading's one or two
-// lines at the bottom.
+// lines at the bottom. In a chart to fill in, the product is left out of the middle and of the
+// reading.
 struct ChartCell {
     std::int32_t left, top, width, height;
 };
+
+// A reading up to its product: 「さんぱ」 of 「さんぱ にじゅうし」, 「ににんが」 of 「ににんがし」.
+std::string_view readingWithoutProduct(std::string_view reading)
+{
+    const auto [first, second] = readingLines(reading);
+    if (!second.empty())
+        return first;
+    const auto particle = first.find(ProductParticle);
+    return particle == std::string_view::npos ? first : first.substr(0, particle + ProductParticle.size());
+}
+
+// The reading at the bottom of a cell, in characters `kana` high; unless `filled`, without its
+// product and with a line below to write that on.
+void drawReading(PrintCanvas& canvas, const ChartCell& cell, std::int32_t kana, std::string_view reading, bool filled)
+{
+    const std::int32_t firstTop = cell.top + cell.height * 69 / 100;
+    const std::int32_t secondTop = firstTop + kana * 6 / 5;
+    const auto drawLine = [&](std::string_view line, std::int32_t y) {
+        if (!line.empty())
+            canvas.textOut(cell.left + (cell.width - columnsOf(line) * kana / 2) / 2, y, line);
+    };
+    canvas.setFontHeight(-kana);
+    canvas.setFontName(SheetSignFace);
+    if (filled) {
+        const auto [first, second] = readingLines(reading);
+        drawLine(first, firstTop);
+        drawLine(second, secondTop);
+        return;
+    }
+    drawLine(readingWithoutProduct(reading), firstTop);
+    const std::int32_t rule = cell.width * WritingRulePercent / 100;
+    const std::int32_t ruleLeft = cell.left + (cell.width - rule) / 2;
+    canvas.moveTo(ruleLeft, secondTop + kana);
+    canvas.lineTo(ruleLeft + rule, secondTop + kana);
+}
 
 }  // namespace
 
@@ -51,6 +92,7 @@
             canvas_.lineTo(left + i * width, top + ChartSide * height);
         }
         canvas_.setPen(InkBlack, 0);
+        const bool filled = answers || !options.blank;
         for (std::int32_t i = 1; i <= std::min(stores_.ProblemCount, ChartSide * ChartSide); ++i) {
             const Problem& p = stores_.ProblemStore(i);
             const ChartCell cell{left + (p.Multiplier - 1) * width, top + (p.Factor - 1) * height, width, height};
@@ -63,20 +105,14 @@
             canvas_.textOut(factLeft + fact * 18 / 10, factTop, std::to_string(p.Multiplier));
             canvas_.setFontName(SheetSignFace);
             canvas_.textOut(factLeft + fact * 7 / 10, factTop, "×");
-            if (answers || !options.blank) {
+            if (filled) {
                 const std::string digits = std::to_string(p.Product);
                 canvas_.setFontHeight(product);
                 canvas_.setFontName(SheetDigitFace);
                 canvas_.textOut(cell.left + (cell.width - digitsWidth(product, digits)) / 2, cell.top + cell.height * 30 / 100,
                                 digits);
             }
-            const auto [first, second] = readingLines(kukuReading(p.Factor, p.Multiplier));
-            canvas_.setFontHeight(-kana);
-            canvas_.setFontName(SheetSignFace);
-            const std::int32_t readingTop = cell.top + cell.height * 69 / 100;
-            for (const auto& [line, y] : {std::pair{first, readingTop}, std::pair{second, readingTop + kana * 6 / 5}})
-                if (!line.empty())
-                    canvas_.textOut(cell.left + (cell.width - columnsOf(line) * kana / 2) / 2, y, line);
+            drawReading(canvas_, cell, kana, kukuReading(p.Factor, p.Multiplier), filled);
         }
         if (!endDoc())
             return false;
